The allocation-free matching path is open only to automata of at most 64 states. That count currently includes jump states, which read no byte, offer no choice and merely lead on to another state. A URL pattern can therefore miss the quick path because of states that do no work, and the slower path keeps expanding them while it matches. The finished automaton should contain no jump states, and its size should be judged without them. Each pattern must accept exactly the inputs it accepts today, and the limit of 64 states must stay.

The automaton is assembled from fragments, and each fragment needs a start state and an exit. An empty literal has neither, so `literal` creates a single `Kind::jump` state for it. `compile` then finishes the whole fragment and compares `m_states.size()` with 64. If the automaton fits, `prepare_small` computes a closure mask for each state; if it does not, matching falls back to state lists.

The jump is useful while fragments are being joined and useless afterwards. It consumes no byte and has one exit, so it never changes which inputs are accepted. It still occupies an index in `m_states`, though, and the comparison with 64 counts indices. That is the whole cause: the size check measures how the automaton was put together as well as what it has to do.

The boundary shows this clearly. Take an automaton of one jump, 63 `byte` states and a match state, which is probably what 63 bytes of fixed text become. It has 65 states, so the present condition `matcher.m_states.size() <= 64` is false and `prepare_small` does not run. Without the jump there are 64 states, with indices 0 to 63. The condition then holds, and each index has its own bit in the mask.

The fallback also pays for jumps at match time. In `matches`, the `add` lambda pushes a jump's `out` onto the stack and pops it again, and this can happen for every byte of input. The small path does not have that cost, because its closures are computed in advance. The class keeps those masks so that matching needs no allocation, which makes the small path worth reaching whenever the real work of a pattern fits.

I want to remove the jumps once, after `build.finish` has returned. At that point every exit has been joined and no fragment is waiting to refer to a state by index, so renumbering is safe. Doing it earlier would be wrong, because fragments name their states by index and a shift in the middle of construction would break them.

One alternative is to stop `literal` from creating jumps at all. That would require an empty fragment with no start state, and every operation that joins or wraps fragments would need a special case for it. A single pass at the end leaves construction as simple as it is now. Another alternative is to widen the masks beyond 64 bits, but that changes the data the matcher stores and makes each step dearer, while the wasted states would remain.

The pass has two parts. `skip_jumps` takes a state index and follows `out` while the state there is a jump, then returns the first state that is something else. `remove_jumps` applies it to the start state and to both exits of every state that stays. After that no kept state refers to a jump, so the jumps can be erased and the remaining indices moved down.

Chains of jumps need some care. An expression with many empty pieces can produce a long run of them, and many exits may lead to the head of the same run. Walking the run again for each exit could make compilation quadratic. `skip_jumps` therefore points every jump it passed directly at the end of the chain. If states 4, 5 and 6 are jumps that lead to a byte state 7, the first call from 4 returns 7 and sets `out` to 7 in all three, so a later call from 4 takes one step.

Termination depends on there being no cycle made only of jumps. Loops come from the repeat operators, which go through a split, so a chain of jumps always reaches a split, a reading state or the match state. A repeated empty expression may end up with a split whose `out` is the split itself. That is harmless, because `prepare_small` skips a state already in `seen`, and the marks in `matches` do the same job for the lists.

Missing exits must survive as well. A match state has no `out`, and only a split uses `out1`, so both fields can hold -1. `skip_jumps` returns a negative index unchanged, and the renumbering step passes it through too. The start state needs the same treatment as any exit: the automaton often begins with a jump, and `m_start` must name the new position of the state behind it.

The smallest example is an empty part list. Today it gives a jump at index 0 leading to a match state at index 1. The closure of state 0 is the mask 3, the closure of state 1 is 2, and `m_match_set` is 2. The start closure contains the match state, so empty input is accepted. With the jump removed there is one state, the match state at index 0. Its closure is 1, `m_match_set` is 1, and empty input is still accepted. An input of "a" is rejected in both cases, because neither a jump nor a match state reads a byte.

Once `compile` guarantees that no jump is left, the branches for `Kind::jump` in `prepare_small` and in `add` can never run. I would remove them, since keeping them would suggest that a finished automaton may still hold jumps. The comments that speak of split and jump states together have to change for the same reason. The enumerator itself stays, because `literal` goes on using it during construction.

Several things are deliberately left alone. Splits remain, because they carry a real choice between two branches. The byte sets are not renumbered, since a `set` state holds an index into a separate vector and that index moves along with the state. Any limit on size that applies while the expression is being emitted still counts the states as they are built, because the pass runs only after `finish`. An expression refused as too large today is therefore still refused, with the same error.

Tests should pin down that results do not move. Useful cases are an empty part list, a group that matches nothing, a repeated empty group, and optional parts next to empty prefixes or suffixes, each tried with inputs that match and inputs that do not. Fixed text of 62, 63 and 64 bytes covers the boundary between the two paths, with one exact input and one that differs in the last byte. The fuzz target already compares `matches` with a reference regular expression, so it is a good check on the renumbering across both paths.

@@ -4,8 +4,9 @@
  * own vectors and wires fragments together by patching their dangling exits. emit turns each
  * regular-expression tree from read_regexp into fragments, converting Unicode sets into tries of
  * UTF-8 byte ranges. compile reads every group first, then builds one piece per part in order and
- * ends with a match state. Automata of at most 64 states get precomputed closure masks and run
- * through matches_small; larger ones run through matches with explicit state lists.
+ * ends with a match state. remove_jumps then drops the jump states, which only helped to wire
+ * fragments together. Automata of at most 64 states after that get precomputed closure masks and
+ * run through matches_small; larger ones run through matches with explicit state lists.
  */
 #include "url/pattern_matcher.hpp"
 
@@ -73,7 +74,8 @@
   }
 
   // An empty literal still needs a start and an exit, so it becomes a single jump state. Callers
-  // use this as the neutral first fragment of a sequence.
+  // use this as the neutral first fragment of a sequence. Jumps exist only during construction:
+  // remove_jumps takes them out of the finished automaton.
   Fragment literal(std::string_view text) {
     if (text.empty()) {
       int s = add({Kind::jump});
@@ -396,6 +398,46 @@
   }
   // Reached only if `node.type` holds none of the listed kinds, and then yields an empty match.
   return build.literal("");
+}
+
+// Follows the jumps from state `from` and returns the first state that is not a jump. Every loop
+// of the construction passes through a split, so a chain of jumps always ends. A missing exit (-1)
+// is returned unchanged.
+int skip_jumps(std::vector<State>& states, int from) {
+  int end = from;
+  while (end >= 0 && states[static_cast<std::size_t>(end)].kind == Kind::jump) {
+    end = states[static_cast<std::size_t>(end)].out;
+  }
+  // Points each jump on the way straight at the end, so that a long chain shared by many exits is
+  // not walked again for each of them.
+  while (from != end) from = std::exchange(states[static_cast<std::size_t>(from)].out, end);
+  return end;
+}
+
+// Drops the jump states of a finished automaton and returns the new index of its start state. A
+// jump reads nothing and has one exit, so whatever leads to it can lead to its target instead.
+// Must run after the last join, because it renumbers the states that fragments refer to.
+int remove_jumps(std::vector<State>& states, int start) {
+  start = skip_jumps(states, start);
+  for (State& state : states) {
+    if (state.kind == Kind::jump) continue;
+    state.out = skip_jumps(states, state.out);
+    state.out1 = skip_jumps(states, state.out1);
+  }
+  // The kept states stay in order, so each one moves down by the number of jumps before it.
+  std::vector<int> new_index(states.size(), -1);
+  int kept = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].kind != Kind::jump) new_index[i] = kept++;
+  }
+  std::erase_if(states, [](const State& state) { return state.kind == Kind::jump; });
+  // Missing exits stay -1. No other exit leads to a jump any more, so each has a new index.
+  auto renumber = [&](int s) { return s < 0 ? s : new_index[static_cast<std::size_t>(s)]; };
+  for (State& state : states) {
+    state.out = renumber(state.out);
+    state.out1 = renumber(state.out1);
+  }
+  return renumber(start);
 }
 
 }  // namespace
@@ -466,9 +508,12 @@
     }
     whole = build.sequence(std::move(whole), std::move(piece));
   }
-  matcher.m_start = build.finish(std::move(whole));
-  // Closures are stored as 64-bit masks, so the precomputed path is only possible when every state
-  // index fits in one bit.
+  const int start = build.finish(std::move(whole));
+  // Every exit is joined now, so the jumps have done their work. They go before the states are
+  // counted, so that only states that read, split or match decide which path is used.
+  matcher.m_start = remove_jumps(matcher.m_states, start);
+  // Closures are stored as 64-bit masks, so the precomputed path is only possible when every
+  // remaining state index fits in one bit.
   if (matcher.m_states.size() <= 64) matcher.prepare_small();
   return matcher;
 }
@@ -476,8 +521,9 @@
 void ComponentMatcher::prepare_small() {
   const std::size_t count = m_states.size();
   m_closure.assign(count, 0);
-  // Runs a depth-first walk over split and jump edges for each state. The closure also holds the
-  // state itself and any split or jump states it passes, which read no byte and so never move.
+  // Runs a depth-first walk over split edges for each state; `compile` has removed the jumps. The
+  // closure also holds the state itself and any split states it passes, which read no byte and so
+  // never move.
   for (std::size_t from = 0; from < count; ++from) {
     std::uint64_t seen = 0;
     std::vector<int> stack{static_cast<int>(from)};
@@ -490,8 +536,6 @@
       if (state.kind == Kind::split) {
         stack.push_back(state.out1);
         stack.push_back(state.out);
-      } else if (state.kind == Kind::jump) {
-        stack.push_back(state.out);
       }
     }
     m_closure[from] = seen;
@@ -511,8 +555,7 @@
       bool accepts = (state.kind == Kind::byte && state.byte == byte) || state.kind == Kind::any ||
                      (state.kind == Kind::not_byte && state.byte != byte) ||
                      (state.kind == Kind::set && m_sets[static_cast<std::size_t>(state.set)][byte]);
-      // The target's closure is added in one OR, so split and jump chains cost nothing at match
-      // time.
+      // The target's closure is added in one OR, so chains of splits cost nothing at match time.
       if (accepts && state.out >= 0) next |= m_closure[static_cast<std::size_t>(state.out)];
     }
     // No live state remains, so no continuation of the input can match.
@@ -544,11 +587,9 @@
       if (state.kind == Kind::split) {
         stack.push_back(state.out1);
         stack.push_back(state.out);
-      } else if (state.kind == Kind::jump) {
-        stack.push_back(state.out);
       } else {
-        // Lists hold only states that read a byte or match; split and jump states are expanded on
-        // the spot.
+        // Lists hold only states that read a byte or match; split states are expanded on the spot,
+        // and `compile` leaves no jump states.
         list.push_back(s);
       }
     }
